The link tests spell their packets out as raw bytes, with checksums worked out by hand in comments and the same record, upload and NAK typed out more than once. A new case means redoing that arithmetic. Several tests also only count packets: the re-sends after a NAK or time-out, the upload under UserFlowControl and the record handed to the dispatcher are not compared byte for byte. Let the tests give packets as an ID and data, keep hand-checked bytes as a reference for that, and compare the contents in those places as well as the number.

The packets in these tests are byte lists. kCommand and kCommandOut are the same command, once with 0x00 in the checksum position and once with 0xED, and the comment between them carries the sum that leads to 0xED. The serial record with ID 0x22 has its stuffing written by hand and another sum in a comment, and the NAK for ID 0x23 has a third one. Each is correct, but a reader has to redo the arithmetic to trust it.

The repetition makes this worse. The 0x22 record with checksum 0xB8 is typed in both the dispatch test and the UserFlowControl test, and the latter types it again with 0xB9. The upload with ID 0x23 and data 41 42, and the NAK that answers it, appear in full in both the UserFlowControl test and the re-send test. Changing one of them consistently means touching several long lines that differ in a single byte.

There is a second consequence. Because an expected packet is tedious to write, the tests settle for counts. The UserFlowControl test says one packet was written and one was dispatched, but not which bytes. The dispatch test checks only the order of "dispatch" and "receive". The re-send test checks the two notes and does not look at the port at all, so a re-send that went out with a wrong checksum would pass there.

I therefore want a few small builders in the anonymous namespace. frame lays out a packet from an ID and data with 0 as the checksum unless one is passed. summed_frame does the same with the checksum filled in. wire gives the stuffed serial form, and usb_packet gives the 12-byte USB header followed by the data. With those, an expected packet costs no more to write than a count.

Link already offers Packet_Checksum and Stuff_Packet as public static functions, and using them would be shorter. I decide against it, because the expected bytes would then come from the class under test, and a mistake in its checksum could cancel itself out. A separate sum in the test file is one loop, so independence is cheap.

Builders that produce expectations need an anchor of their own, otherwise the hand-checked knowledge in the comments is lost. So the literal bytes move into one test that compares each builder with bytes worked out by hand, and the sums move there with them. If somebody later breaks a builder, that test names the builder instead of leaving a puzzle in a link test.

Take the 0x22 record with data 10 10 03. Today it is typed as 10 22 03 10 10 10 10 03 B8 10 03, with a comment explaining that 0x22+0x03+0x10+0x10+0x03 is 0x48. With the builders, wire(0x22, {0x10, 0x10, 0x03}) yields exactly those eleven bytes: the ID passes through, the two 0x10 data bytes are doubled, and the checksum is the two's complement of 0x48, which is 0xB8. The link receives the same input as before.

The spoiled record follows from the same call. An offset of 1 turns 0xB8 into 0xB9, which is the byte the UserFlowControl test uses now. Expressing it as an offset also says what the case is about, namely a good record with a wrong checksum, and a reader no longer has to compare two long lines to find the difference. I mask the sum to one byte after adding the offset, so a checksum of 0xFF would wrap to 0.

The upload shows what the sharper checks add. The host passes 10 23 02 41 42 00 10 03. The sum 0x23+0x02+0x41+0x42 is 0xA8, so the packet on the line should be 10 23 02 41 42 58 10 03. No byte between the ID and the trailer is 0x10, so stuffing changes nothing and the comparison with the written bytes is direct. Today the UserFlowControl test would accept any single write; afterwards it accepts only this one.

In the re-send test the same packet should go out three times: the original, the one after the NAK, and the one after 2000 ms. The two expected notes already imply two re-sends, so comparing the port's output with three copies of the summed upload fits what the test claims. It also holds the re-sent bytes to the same checksum as the first transmission.

For the dispatcher I compare against the summed but unstuffed form. The link's header describes a Host_Packet as DLE, ID, size, data, checksum, DLE, ETX, never stuffed, and Dispatch_Packet takes such a packet. The record with two 0x10 bytes in its data is the right one for this, because a link that forgot to undo the stuffing would hand over eleven bytes instead of nine. In the UserFlowControl test the same comparison replaces the count and shows that the good record is the one that got through.

On USB the successful retry and the write-only and no-reply sends get the same treatment: each written packet must equal kCommandOut, and the present counts stay. I do not compare what USB_Received dispatches, because I would first have to check whether the link always passes the host form through untouched. The inputs there only change their spelling.

One input needs care. The protocol-layer packet with ID 6 is given in its host form as 10 06 00 10 03, which has no checksum byte. frame would insert a 0 and so change what the link is given. I keep that literal as it stands, with a comment saying why, and build only its USB form, whose type 0 and size 0 come out as the same twelve bytes.

Stuffing has a corner that none of the link cases reaches, which is a checksum that is itself 0x10. ID 0x22 with the single data byte 0xCD sums to 0xF0, so its checksum is 0x10 and has to be doubled on the line. I pin that for wire in the reference test only, so that whoever writes such a link case later gets correct bytes. All the existing checks keep at least their present strength: where a count disappears, an exact comparison of the whole list takes its place.

@@ -1,5 +1,6 @@
 // The USB path of Send_Packet and the USB receive entry, and the host's own
-// flow control.
+// flow control. Packets are given as ID and data; the builders below lay out
+// the bytes.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,79 @@
     }
 };
 
-// ID 0x0A (command), data 07 00: checksum 0xED.
-const Packet kCommand = pkt({0x10, 0x0A, 0x02, 0x07, 0x00, 0x00, 0x10, 0x03});
-// Send_Packet fills in the checksum, the two's complement of the byte sum: 0x0A+0x02+0x07+0x00 =
-// 0x13, and 0x100-0x13 = 0xED.
-const Packet kCommandOut = pkt({0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03});
+// The two's complement of the byte sum of ID, size and data. Worked out here and not with
+// Link::Packet_Checksum, so that the link is not checked against itself.
+int checksum_of(int id, std::initializer_list<int> data)
+{
+    int sum = id + static_cast<int>(data.size());
+    for (int b : data) sum += b;
+    return -sum & 0xFF;
+}
+
+// A Host_Packet, with 0 in place of the checksum unless one is given.
+Packet frame(int id, std::initializer_list<int> data, int checksum = 0)
+{
+    Packet p = pkt({0x10, id, static_cast<int>(data.size())});
+    for (int b : data) p.push_back(static_cast<std::uint8_t>(b));
+    for (int b : {checksum, 0x10, 0x03}) p.push_back(static_cast<std::uint8_t>(b));
+    return p;
+}
+
+// The same with its checksum filled in.
+Packet summed_frame(int id, std::initializer_list<int> data) { return frame(id, data, checksum_of(id, data)); }
+
+// The packet as it crosses the serial line: each 0x10 in size, data and checksum is doubled.
+// A sum_offset other than 0 spoils the checksum by that much.
+std::string wire(int id, std::initializer_list<int> data, int sum_offset = 0)
+{
+    const Packet p = frame(id, data, (checksum_of(id, data) + sum_offset) & 0xFF);
+    std::string s = bytes({0x10, id});
+    for (std::size_t i = 2; i + 2 < p.size(); ++i) {
+        s.push_back(static_cast<char>(p[i]));
+        if (p[i] == 0x10) s.push_back(static_cast<char>(p[i]));
+    }
+    return s + bytes({0x10, 0x03});
+}
+
+// The USB form: type, ID and size in a 12-byte header, then the data.
+Packet usb_packet(int type, int id, std::initializer_list<int> data)
+{
+    Packet p = pkt({type, 0, 0, 0, id, 0, 0, 0, static_cast<int>(data.size()), 0, 0, 0});
+    for (int b : data) p.push_back(static_cast<std::uint8_t>(b));
+    return p;
+}
+
+// A command as the host passes it, and as Send_Packet sends it with the checksum filled in.
+const Packet kCommand = frame(0x0A, {0x07, 0x00});
+const Packet kCommandOut = summed_frame(0x0A, {0x07, 0x00});
+// A data packet for the receiver, likewise, and the receiver's NAK for it.
+const Packet kUpload = frame(0x23, {0x41, 0x42});
+const Packet kUploadOut = summed_frame(0x23, {0x41, 0x42});
+const std::string kUploadNak = wire(0x15, {0x23, 0x00});
+// A record from the receiver whose data needs stuffing: on the line, and as the host gets it.
+const std::string kRecordWire = wire(0x22, {0x10, 0x10, 0x03});
+const Packet kRecordIn = summed_frame(0x22, {0x10, 0x10, 0x03});
 
 } // namespace
+
+// The builders against bytes worked out by hand.
+TEST(PacketBuilders, MatchHandCheckedBytes)
+{
+    // 0x0A+0x02+0x07+0x00 = 0x13, and 0x100-0x13 = 0xED.
+    EXPECT_EQ(kCommand, pkt({0x10, 0x0A, 0x02, 0x07, 0x00, 0x00, 0x10, 0x03}));
+    EXPECT_EQ(kCommandOut, pkt({0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03}));
+    // 0x23+0x02+0x41+0x42 = 0xA8, checksum 0x58.
+    EXPECT_EQ(kUploadOut, pkt({0x10, 0x23, 0x02, 0x41, 0x42, 0x58, 0x10, 0x03}));
+    // 0x15+0x02+0x23+0x00 = 0x3A, checksum 0xC6.
+    EXPECT_EQ(kUploadNak, bytes({0x10, 0x15, 0x02, 0x23, 0x00, 0xC6, 0x10, 0x03}));
+    // 0x22+0x03+0x10+0x10+0x03 = 0x48, checksum 0xB8; data 10 10 03 is stuffed as 10 10 10 10 03.
+    EXPECT_EQ(kRecordWire, bytes({0x10, 0x22, 0x03, 0x10, 0x10, 0x10, 0x10, 0x03, 0xB8, 0x10, 0x03}));
+    EXPECT_EQ(wire(0x22, {0x10, 0x10, 0x03}, 1),
+              bytes({0x10, 0x22, 0x03, 0x10, 0x10, 0x10, 0x10, 0x03, 0xB9, 0x10, 0x03}));
+    // 0x22+0x01+0xCD = 0xF0: the checksum is 0x10 and is doubled too.
+    EXPECT_EQ(wire(0x22, {0xCD}), bytes({0x10, 0x22, 0x01, 0xCD, 0x10, 0x10, 0x10, 0x03}));
+    EXPECT_EQ(usb_packet(20, 0x23, {0x41}), pkt({20, 0, 0, 0, 0x23, 0, 0, 0, 1, 0, 0, 0, 0x41}));
+}
 
 TEST(UsbPath, ThreeAttemptsThenGiveUp)
 {
@@ -78,6 +145,7 @@
     r.link.set_usb(&ok);
     EXPECT_TRUE(r.link.Send_Packet(kCommand, resp, wait));
     EXPECT_EQ(ok.writes.size(), 2u);
+    for (const auto& write : ok.writes) EXPECT_EQ(write.first, kCommandOut);
     EXPECT_EQ(ok.drains, 1);
 }
 
@@ -101,6 +169,8 @@
     // The reply timer is stopped on USB: no re-send follows.
     r.pump.advance(10000 * ms);
     EXPECT_EQ(usb.writes.size(), 2u);
+    // Both kinds of send put the complete packet on the pipe.
+    for (const auto& write : usb.writes) EXPECT_EQ(write.first, kCommandOut);
     EXPECT_TRUE(r.host.of("cError").empty());
 }
 
@@ -111,9 +181,9 @@
     std::vector<std::string> order;
     r.host.on_dispatch = [&](const Packet&) { order.push_back("dispatch"); };
     r.host.on_receive = [&](const Packet&) { order.push_back("receive"); };
-    const Packet host = pkt({0x10, 0x23, 0x01, 0x41, 0x00, 0x10, 0x03});
-    // USB packet: type 20, ID 0x23, size 1, data 41.
-    const Packet usb = pkt({20, 0, 0, 0, 0x23, 0, 0, 0, 1, 0, 0, 0, 0x41});
+    const Packet host = frame(0x23, {0x41});
+    // Type 20 marks a data packet.
+    const Packet usb = usb_packet(20, 0x23, {0x41});
     r.link.USB_Received(host, usb);
     EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "receive"}));
     // While counting records only the records packet (27) comes through.
@@ -122,10 +192,11 @@
     EXPECT_EQ(r.host.dispatched.size(), 1u);
     // The id 27 packet passes the Counting_Records filter, so the dispatch count rises from 1 to
     // 2.
-    r.link.USB_Received(pkt({0x10, 27, 2, 5, 0, 0, 0x10, 0x03}), pkt({20, 0, 0, 0, 27, 0, 0, 0, 2, 0, 0, 0, 5, 0}));
+    r.link.USB_Received(frame(27, {5, 0}), usb_packet(20, 27, {5, 0}));
     EXPECT_EQ(r.host.dispatched.size(), 2u);
-    // Protocol-layer packets are not dispatched.
-    r.link.USB_Received(pkt({0x10, 6, 0, 0x10, 0x03}), pkt({0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+    // Protocol-layer packets (type 0) are not dispatched. The host form here has no checksum byte,
+    // so it is spelled out.
+    r.link.USB_Received(pkt({0x10, 6, 0, 0x10, 0x03}), usb_packet(0, 6, {}));
     EXPECT_EQ(r.host.dispatched.size(), 2u);
     r.link.USB_Error(5, "Unable to Open Device");
     EXPECT_EQ(r.host.of("uError").size(), 1u);
@@ -137,9 +208,9 @@
     std::vector<std::string> order;
     r.host.on_dispatch = [&](const Packet&) { order.push_back("dispatch"); };
     r.host.on_receive = [&](const Packet&) { order.push_back("receive"); };
-    // Data 10 10 03 arrives stuffed as 10 10 10 10 03. The checksum is 0x100 minus the low byte of
-    // 0x22+0x03+0x10+0x10+0x03 = 0x48, giving 0xB8.
-    r.link.Serial_Input(bytes({0x10, 0x22, 0x03, 0x10, 0x10, 0x10, 0x10, 0x03, 0xB8, 0x10, 0x03}));
+    // The record arrives stuffed and is dispatched with the stuffing undone.
+    r.link.Serial_Input(kRecordWire);
+    EXPECT_EQ(r.host.dispatched, (std::vector<Packet>{kRecordIn}));
     EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "receive"}));
 }
 
@@ -148,19 +219,18 @@
     Rig r;
     r.link.UserFlowControl = true;
     // No ACK for a record, no NAK for a bad one.
-    r.link.Serial_Input(bytes({0x10, 0x22, 0x03, 0x10, 0x10, 0x10, 0x10, 0x03, 0xB8, 0x10, 0x03}));
-    // Same record with checksum 0xB9: it is dropped without a NAK, so only the first record is
-    // dispatched.
-    r.link.Serial_Input(bytes({0x10, 0x22, 0x03, 0x10, 0x10, 0x10, 0x10, 0x03, 0xB9, 0x10, 0x03}));
+    r.link.Serial_Input(kRecordWire);
+    // Same record with its checksum off by one: it is dropped without a NAK, so only the first
+    // record is dispatched.
+    r.link.Serial_Input(wire(0x22, {0x10, 0x10, 0x03}, 1));
     EXPECT_TRUE(r.port.written.empty());
-    EXPECT_EQ(r.host.dispatched.size(), 1u);
+    EXPECT_EQ(r.host.dispatched, (std::vector<Packet>{kRecordIn}));
     // A NAK causes no re-send, and no timer runs.
-    r.link.Send(pkt({0x10, 0x23, 0x02, 0x41, 0x42, 0x00, 0x10, 0x03}));
-    // NAK for id 0x23: 0x15+0x02+0x23 = 0x3A, checksum 0xC6.
-    r.link.Serial_Input(bytes({0x10, 0x15, 0x02, 0x23, 0x00, 0xC6, 0x10, 0x03}));
+    r.link.Send(kUpload);
+    r.link.Serial_Input(kUploadNak);
     r.pump.advance(10000 * ms);
     // Only the original packet was written: no re-send after the NAK and none from a timer.
-    EXPECT_EQ(r.port.written.size(), 1u);
+    EXPECT_EQ(r.port.written, (std::vector<Packet>{kUploadOut}));
     EXPECT_TRUE(r.host.of("cError").empty());
 }
 
@@ -170,11 +240,13 @@
     r.link.DebugLog = true;
     // With UserFlowControl off, the NAK re-sends at once and the reply timer re-sends again after
     // 2000 ms, giving one note for each.
-    r.link.Send(pkt({0x10, 0x23, 0x02, 0x41, 0x42, 0x00, 0x10, 0x03}));
-    r.link.Serial_Input(bytes({0x10, 0x15, 0x02, 0x23, 0x00, 0xC6, 0x10, 0x03}));
+    r.link.Send(kUpload);
+    r.link.Serial_Input(kUploadNak);
     r.pump.advance(2000 * ms);
     std::vector<std::string> notes;
     for (const Event& e : r.host.of("HexDebug"))
         if (e.text.rfind("PC", 0) != 0) notes.push_back(e.text);
     EXPECT_EQ(notes, (std::vector<std::string>{"Re-try after NAK", "Re-try after 2000 ms"}));
-}
+    // The original and both re-sends carry the same bytes.
+    EXPECT_EQ(r.port.written, (std::vector<Packet>(3, kUploadOut)));
+}
